Scenery props are meant to stand on the terrain away from the roads, but nothing checks this when the level scene is built. If an entry in assets/scenery.json has its position on a carriageway, for example after the terrain's roads change, a tree or lamp stands in the middle of the road and trucks drive straight through it, because props have no colliders. Leave out any prop whose position lies on a road's carriageway, and log one warning per affected variant that names those props and their roads. Props off the carriageway must keep their names and placement.

The loop in buildScenery takes each entry of variant.props, creates a child for it and places it at p.x, p.z, with the height from terrain.height. It asks the terrain for nothing else. The comment at the top of the file says the props stand away from the roads, but that is only a hope about the data in assets/scenery.json.

The hope is fragile because the two files are edited independently. The level layout is placed by distance along the terrain's roads and therefore moves with them, whereas scenery uses fixed world coordinates. When a road is rerouted, a prop that stood in a field can end up on the carriageway. Since props have no colliders, the player sees an obstacle and then passes through it, which looks worse than a missing tree.

The terrain already holds what the check needs. Each TerrainRoad has a centreLine sampled every couple of metres and a halfWidth, so a position is on the carriageway when its ground-plane distance to that line is at most halfWidth. I measure to the segments between samples and not to the samples themselves, because otherwise the edge of the carriageway has small gaps. With samples at z = 0 and z = 2 on x = 0 and a halfWidth of 4.5, a prop at (4.45, 1) has a squared distance of about 20.80 to either sample, above the limit of 20.25, yet its squared distance to the segment is about 19.80, so it really is on the road.

I considered pushing such a prop out to the verge. That needs a rule for junctions, where leaving one road can land on another, and it can drop a prop into a neighbouring one. It also hides a mistake in the data behind a position nobody chose. The scenery is decoration only, so leaving the prop out is the simpler and more predictable result, and the warning tells the designer what to fix. I also keep the check out of loadScenery, which deals with the file alone and should go on returning what the file says.

On that same straight road, a tree at (3, 1) is created today at the road's surface height. With the check, its squared distance is 9, which is within 20.25, so no object is created and its name goes into the variant's warning. A tree at (6, 1) has a squared distance of 36 and is created exactly as now. A prop exactly 4.5 metres from the centre line counts as on the road.

Names need care, because objectName numbers a prop by its position in the list. I keep using i + 1 even when an earlier prop is left out, so the remaining props keep their names and the number in the warning still points to the entry in the file. A left-out lamp loses its bulb too, since the skip comes before any child is created. The variant's group is still pushed to loader.Levels in every case, so the draw between variants is unaffected.

A closed road also runs from its last sample back to its first, so the walk starts with that segment. For an open road the first step compares a sample with itself, which makes a segment of zero length, and the distance function must not divide by that length. A terrain without roads leaves out nothing. Only the prop's centre is tested: a wide building just beyond the edge may still overhang the road, but the props carry no size here and I do not want to guess one. The cost is a scan of the centre lines per prop while the scene is built, not per frame.

A test should pin down a prop on the centre line, one between two samples near the edge, one just outside halfWidth, and one on the closing segment of a closed road. It should also check that a prop after a skipped one keeps its number, and that a variant with clear props logs no warning. It still has to be checked that no other code pairs a group's children with the variant's props by index, because the two lists can now differ in length.

@@ -1,6 +1,8 @@
 // The five scenery variants of the level scene, read from assets/scenery.json: trees, rocks,
 // buildings and lamps standing on the terrain away from the roads. They are decoration only
-// (no colliders), so a variant never changes how a level drives.
+// (no colliders), so a variant never changes how a level drives. A prop that the file puts on a
+// road's carriageway is left out, with a warning.
+#include <algorithm>
 #include <cctype>
 
 #include "content/level/level_scene_parts.h"
@@ -35,6 +37,31 @@
     return name + std::to_string(number);
 }
 
+// Squared distance on the ground plane from (x, z) to the segment from a to b; heights are ignored.
+float squaredDistanceToSegment(float x, float z, const Vec3& a, const Vec3& b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float lengthSquared = dx * dx + dz * dz;
+    float t = 0;  // where on the segment the nearest point lies, 0 at a and 1 at b
+    if (lengthSquared > 0) t = std::clamp(((x - a.x) * dx + (z - a.z) * dz) / lengthSquared, 0.0f, 1.0f);
+    const float offX = a.x + t * dx - x, offZ = a.z + t * dz - z;
+    return offX * offX + offZ * offZ;
+}
+
+// The first road whose carriageway covers (x, z); nullptr when the place is clear of them all.
+const TerrainRoad* roadUnder(const Terrain& terrain, float x, float z) {
+    for (const TerrainRoad& road : terrain.roads()) {
+        const std::vector<Vec3>& line = road.centreLine;
+        const float reachSquared = road.halfWidth * road.halfWidth;
+        // A closed road also runs from its last sample back to its first.
+        std::size_t previous = road.closed && !line.empty() ? line.size() - 1 : 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (squaredDistanceToSegment(x, z, line[previous], line[i]) <= reachSquared) return &road;
+            previous = i;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<SceneryVariant>& sceneryVariants() {
@@ -50,9 +77,16 @@
     for (const Variant& variant : variants) {
         SceneObject& group = root.createChild(variant.name);
         group.setActive(false);
+        std::string onRoads;  // the props left out, each with its road
         for (std::size_t i = 0; i < variant.props.size(); ++i) {
             const Prop& p = variant.props[i];
-            SceneObject& prop = group.createChild(objectName(p.kind, i + 1));
+            // Numbered by the place in the file, so leaving one out renames no other.
+            const std::string name = objectName(p.kind, i + 1);
+            if (const TerrainRoad* road = roadUnder(terrain, p.x, p.z)) {
+                onRoads += (onRoads.empty() ? "" : ", ") + name + " (" + road->name + ")";
+                continue;
+            }
+            SceneObject& prop = group.createChild(name);
             prop.transform().setPositionAndRotation({p.x, terrain.height(p.x, p.z), p.z}, Quat::euler(0, p.yaw, 0));
             if (p.kind == "lamp") {
                 // Street lamps light up at night.
@@ -64,6 +98,7 @@
                 light.color = {1.0f, 0.85f, 0.6f, 1};
             }
         }
+        if (!onRoads.empty()) Log::warning("scenery " + variant.name + ": props on a road are left out: " + onRoads);
         loader.Levels.push_back(group.ref());
     }
 }
